The permissions panel is hard to use without a mouse. A button reached with Tab looks the same as the others, and pressing it with the keyboard gives no visual response. When a row changes after "Turn on", the keyboard focus jumps out of the panel. The full reason behind a shortened row appears only on hover, and a screen reader hears several identical "Turn on" buttons and nothing for the slim rows' text.

Make the panel's rows work from the keyboard and with a screen reader. Mouse behaviour, visible texts and sizes should stay as they are.

The panel exists to get a person to press a button, so I start from what somebody with only a keyboard meets there. `TonalButton` overrides `paintEvent()` completely, and the only state it reads is `underMouse() && isEnabled()`. It never asks for the focus, and because the style draws nothing here, no focus frame comes from elsewhere. With two rows showing "Turn on", pressing Tab moves the focus from one to the other and not a single pixel changes.

The second problem sits in `rebuild()`. When the shown items differ, it hides `m_content`, schedules its deletion and then builds the replacement. If the focused button is inside the hidden content, Qt moves the focus to the next control in the window's focus chain. That happens at the worst moment: the user presses "Turn on", the status changes, and the focus they were using is suddenly somewhere outside the rows.

The third gap is information. `slimRow()` shows a shortened reason and leaves the whole text to `HoverTip`, which starts its timer only on `QEvent::Enter`. The slim line is painted text without an accessible name, and every button is announced only by its words, so two rows sound identical to a screen reader.

For the focus frame I want the usual convention: visible after keyboard navigation, absent after a mouse click. `focusInEvent()` receives the reason, so the button can remember it. Tab, Backtab and shortcut reasons switch the frame on and a mouse reason switches it off. Any other reason leaves the flag alone, which matters when the user switches to another window and back: the focus then returns with a window activation reason, and the frame should still be there.

The frame is drawn inside the button's own rectangle, inset by one pixel with a pen two pixels wide. `sizeHint()` therefore needs no extra room and no row changes its height. The pressed state gets the tint that hovering already has. A mouse press on the button is already tinted because the pointer is over it, so in practice only a press with Space looks different from today.

To hand over the focus, `rebuild()` has to know which permission the focused button belonged to. Comparing button texts cannot work, since they repeat, so each button carries the item's key. I look for the focused widget through `window()->focusWidget()` rather than `hasFocus()`. A permission prompt or the Settings page may have taken activation, and the window still remembers which child gets the focus on return. That case is probably the most common one here.

The order inside `rebuild()` matters as well. Hiding the old rows first and calling `setFocus()` afterwards would end in the right place, but the focus would briefly visit an unrelated control, and a screen reader could announce it. So I take the old content out of the layout, build and show the new content, pass the focus over, and only then hide the old content. Taking it out of the layout first means that both never claim space together. All of this runs in one call, so no frame with both is painted from the event loop in between.

When the same permission no longer has a button, the focus goes to the next row below in the old order that still has one, and otherwise to the nearest one above. Suppose the slim box shows `location` and `full_disk`, the focus is on the button of `location`, and a reload reports `location` as allowed. Today the old box is hidden, Qt advances the focus, and it leaves the panel if the window has another control that can take it. With the new order, the search starts at index 0, finds no button for `location`, finds the one for `full_disk` at index 1, and that button receives the focus.

Now take the same two rows where only the reason of `location` is reworded. The objects differ, so the rows are still rebuilt, and today the focus is lost although nothing the user cares about has changed. Under the new lines the search matches `location` immediately and its new button gets the focus, together with the remembered keyboard flag. I copy that flag explicitly, because in an inactive window the new button only sees an activation reason later and could not work it out for itself.

If the list becomes empty, there is no successor and Qt advances the focus as it does today. That is right: the smart home page and the Wi-Fi analyzer show only the `location` permission in slim form, so their box disappears once it is allowed. The same happens if none of the previously shown permissions has a button any more. The entrance animation is not involved, because the box enters only when there was no content before, and then there is no focus to pass on.

A more ambitious alternative is to keep the widgets of unchanged rows and replace only the rest. That would preserve focus for those rows for free, but not for the row that changed, which is exactly the one the user has just acted on. It would also have to deal with the entrance snapshot going stale when rows change underneath it. Handing over the focus solves the actual problem with much less state.

For the tip I extend `HoverTip` instead of adding a second mechanism. It also watches the row's button and starts the same 400 ms delay when the keyboard brings the focus there. The tip then appears below the row, because the mouse pointer may be anywhere. Losing the focus cancels a tip that the focus started but leaves a hover tip alone. Since `rebuild()` passes the focus with `Qt::OtherFocusReason`, a handover does not open a tip unasked.

For screen readers, the button's accessible name becomes its words followed by the permission name, for example "Turn on: Location", and its description is the whole reason. `text()` stays "Turn on", so code that looks a button up by its text still finds it. The slim line gets its uncut text as the accessible name and the full reason as the description, so elision at a narrow width does not affect what is read out.

A test should give the focus to one slim button with `Qt::TabFocusReason`, serve an answer in which that permission is allowed, and check that `window()->focusWidget()` is the button of the following row. A second case should change only the reason and expect the button of the same permission, and a third should take the last row away and expect the one above. The accessible names can be checked directly, and rendering the button after Tab and after mouse focus should show a difference only for Tab. None of this needs the public interface of the panel to change, so its callers are unaffected.

@@ -24,6 +24,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
@@ -151,8 +152,10 @@
 // the current colours, so a theme change restyles and re-lays out nothing.
 class TonalButton : public QPushButton {
 public:
-    TonalButton(const QString& text, bool compact)
-        : QPushButton(text), m_radius(compact ? 10 : 12), m_padY(compact ? 5 : 8), m_padX(compact ? 14 : 18) {
+    // `key` is the permission the button belongs to; several buttons may show the same text.
+    TonalButton(const QString& text, bool compact, QString key)
+        : QPushButton(text), m_radius(compact ? 10 : 12), m_padY(compact ? 5 : 8), m_padX(compact ? 14 : 18),
+          m_key(std::move(key)) {
         setCursor(Qt::PointingHandCursor);
         // paintEvent() reads underMouse(), so the button has to be repainted when the pointer
         // enters or leaves; this attribute brings that about.
@@ -168,6 +171,18 @@
     // The minimum equals the hint, so a narrow row takes width from the text beside the button and
     // not from its label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    const QString& key() const { return m_key; }
+    // Takes the focus over from a button that is about to go. The flag is copied because an
+    // inactive window delivers the focus later, with a reason that says nothing of the keyboard.
+    void takeFocusFrom(const TonalButton& other) {
+        m_keyboardFocus = other.m_keyboardFocus;
+        setFocus(Qt::OtherFocusReason);
+    }
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -175,11 +190,26 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(brand, underMouse() && isEnabled() ? 0.26 : 0.16));
+        // isDown() lets a press with the keyboard show as well, when the pointer is elsewhere.
+        p.setBrush(withAlpha(brand, (underMouse() || isDown()) && isEnabled() ? 0.26 : 0.16));
         p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        if (m_keyboardFocus && hasFocus()) {
+            // Inset by half the pen, so the frame stays inside the button and needs no extra room.
+            p.setPen(QPen(brand, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius - 1, m_radius - 1);
+        }
         p.setFont(labelFont());
         p.setPen(brand);
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Other reasons, such as the window becoming active again, keep what was shown before.
+        if (fromKeyboard(event->reason()))
+            m_keyboardFocus = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QPushButton::focusInEvent(event);
     }
 
 private:
@@ -191,7 +221,45 @@
     int m_radius;
     int m_padY;
     int m_padX;
+    QString m_key;
+    bool m_keyboardFocus = false; // the focus came by keyboard, so it gets a frame
 };
+
+// The button in `content` that has the focus, or gets it once the window is active again; null
+// when there is none. Every push button of the panel is a TonalButton, made by actionButton().
+const TonalButton* focusedButton(const QWidget* content) {
+    if (!content)
+        return nullptr;
+    const QWidget* focused = content->window()->focusWidget();
+    if (!content->isAncestorOf(focused))
+        return nullptr;
+    return static_cast<const TonalButton*>(qobject_cast<const QPushButton*>(focused));
+}
+
+// The button in the new `content` that follows the one of permission `key`: the same permission's,
+// else the next one below it in the old order, else the nearest above. Null when none is left.
+TonalButton* successor(const QWidget* content, const QList<QJsonObject>& before, const QString& key) {
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    const auto buttonOf = [&buttons](const QJsonObject& item) -> TonalButton* {
+        const QString wanted = PermissionsPanel::text(item, "key");
+        for (QPushButton* button : buttons) {
+            auto* tonal = static_cast<TonalButton*>(button);
+            if (tonal->key() == wanted)
+                return tonal;
+        }
+        return nullptr;
+    };
+    qsizetype at = 0;
+    while (at < before.size() && PermissionsPanel::text(before[at], "key") != key)
+        ++at;
+    for (qsizetype i = at; i < before.size(); ++i)
+        if (TonalButton* button = buttonOf(before[i]))
+            return button;
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (TonalButton* button = buttonOf(before[i]))
+            return button;
+    return nullptr;
+}
 
 // One line: a bold part, then a muted part, cut with an ellipsis as a whole.
 class SlimLine : public QWidget {
@@ -255,38 +323,63 @@
     QString m_soft;
 };
 
-// Shows a tool tip after 400 ms of hovering.
+// Shows a tool tip after 400 ms of hovering, or as long after the keyboard brought the focus to
+// the row's button (null for a row without one).
 class HoverTip : public QObject {
 public:
     // The target is also the parent, so the tip and its timer go away with the row and m_target
     // cannot dangle.
-    HoverTip(QWidget* target, QString tip) : QObject(target), m_target(target), m_tip(std::move(tip)) {
+    HoverTip(QWidget* target, QString tip, QWidget* button)
+        : QObject(target), m_target(target), m_button(button), m_tip(std::move(tip)) {
         m_timer.setSingleShot(true);
         m_timer.setInterval(kTipDelayMs);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { QToolTip::showText(QCursor::pos(), m_tip, m_target); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // With the keyboard in use the pointer may be anywhere, so the tip goes below the row.
+            const QPoint at =
+                m_forFocus ? m_target->mapToGlobal(QPoint(0, m_target->height())) : QCursor::pos();
+            QToolTip::showText(at, m_tip, m_target);
+        });
         target->installEventFilter(this);
+        if (button)
+            button->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button) {
+            if (event->type() == QEvent::FocusIn) {
+                if (TonalButton::fromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                    begin(true);
+            } else if (event->type() == QEvent::FocusOut && m_forFocus)
+                cancel(); // a tip that hovering started stays
+            return false;
+        }
         if (event->type() == QEvent::Enter)
-            m_timer.start();
-        else if (event->type() == QEvent::Leave) {
-            // Leaving before the delay is over cancels the tip, and leaving later hides the one on
-            // screen.
-            m_timer.stop();
-            QToolTip::hideText();
-        } else if (event->type() == QEvent::ToolTip)
+            begin(false);
+        else if (event->type() == QEvent::Leave)
+            cancel();
+        else if (event->type() == QEvent::ToolTip)
             return true; // ours, not the platform's delay
         // Enter and Leave are only observed; the target still handles them itself.
         return false;
     }
 
 private:
+    void begin(bool forFocus) {
+        m_forFocus = forFocus;
+        m_timer.start();
+    }
+    // Before the delay is over this cancels the tip, and later it hides the one on screen.
+    void cancel() {
+        m_timer.stop();
+        QToolTip::hideText();
+    }
+
     QWidget* m_target;
+    QWidget* m_button; // only compared with the sender of an event
     QString m_tip;
     QTimer m_timer;
+    bool m_forFocus = false;
 };
 
 // The amber box of the slim form. It enters (fades in, sliding down 8 px into place) once, when
@@ -543,38 +636,44 @@
     if (m_builtOnce && shown == m_built)
         return; // nothing new to show: the widgets stay
     m_builtOnce = true;
+    const QList<QJsonObject> before = m_built;
     m_built = shown;
-    // Noted before the old content is let go, as the pointer is cleared below and could no longer
-    // tell a first appearance from a change of rows.
-    const bool hadBox = m_content != nullptr;
-    if (m_content) {
-        // Hidden at once so that it takes no room beside its replacement; the deletion itself
-        // waits for the event loop.
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
-    if (shown.isEmpty()) {
-        updateGeometry();
-        return; // takes no space
-    }
-    if (m_slim) {
-        // The box enters when it appears after having been absent, not when its rows change.
-        auto* box = new SlimBox(!hadBox);
-        for (const QJsonObject& item : shown)
-            box->rows()->addWidget(slimRow(item));
-        m_content = box;
-    } else {
-        auto* column = new QWidget;
-        auto* rows = new QVBoxLayout(column);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
-        for (const QJsonObject& item : shown)
-            rows->addWidget(fullRow(item));
-        m_content = column;
-    }
-    m_layout->addWidget(m_content);
-    m_content->show();
+    // The old content stays visible until the new one has taken over the keyboard focus. Hiding it
+    // first would make Qt send the focus to some other control of the window. It leaves the layout
+    // at once, so it takes no room beside its replacement.
+    QWidget* const old = m_content;
+    const TonalButton* focused = focusedButton(old);
+    m_content = nullptr;
+    if (old)
+        m_layout->removeWidget(old);
+    if (!shown.isEmpty()) { // an empty panel takes no space
+        if (m_slim) {
+            // The box enters when it appears after having been absent, not when its rows change.
+            auto* box = new SlimBox(!old);
+            for (const QJsonObject& item : shown)
+                box->rows()->addWidget(slimRow(item));
+            m_content = box;
+        } else {
+            auto* column = new QWidget;
+            auto* rows = new QVBoxLayout(column);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+            for (const QJsonObject& item : shown)
+                rows->addWidget(fullRow(item));
+            m_content = column;
+        }
+        m_layout->addWidget(m_content);
+        m_content->show();
+        if (focused) {
+            if (TonalButton* next = successor(m_content, before, focused->key()))
+                next->takeFocusFrom(*focused);
+        }
+    }
+    if (old) {
+        // The deletion itself waits for the event loop.
+        old->hide();
+        old->deleteLater();
+    }
     updateGeometry();
 }
 
@@ -584,8 +683,11 @@
     const bool ask = canAsk(item);
     if (!ask && !settingsLink(item))
         return nullptr; // nothing we could open
-    auto* button =
-        new TonalButton(ask ? QStringLiteral("Turn on") : QStringLiteral("Open Settings"), compact);
+    const QString words = ask ? QStringLiteral("Turn on") : QStringLiteral("Open Settings");
+    auto* button = new TonalButton(words, compact, text(item, "key"));
+    // The rows' buttons look alike, so a screen reader is told which permission this one is for.
+    button->setAccessibleName(words + QStringLiteral(": ") + text(item, "name"));
+    button->setAccessibleDescription(text(item, "why"));
     // The handler keeps its own copy of the item, so a click acts on what the row showed when it
     // was built, even if m_items has been replaced since.
     connect(button, &QPushButton::clicked, this,
@@ -648,14 +750,20 @@
     const QString soft = text(item, "status") == QLatin1String("off")
                              ? QStringLiteral("  ·  switched off for every app")
                              : QStringLiteral("  ·  ") + shortReason(text(item, "why"));
-    h->addWidget(new SlimLine(text(item, "name") + QStringLiteral(" is off"), soft), 1);
-    if (QWidget* button = actionButton(item, true)) {
+    const QString strong = text(item, "name") + QStringLiteral(" is off");
+    auto* line = new SlimLine(strong, soft);
+    // The line paints its text itself, so a screen reader gets it from here, uncut.
+    line->setAccessibleName(strong + soft);
+    line->setAccessibleDescription(text(item, "why"));
+    h->addWidget(line, 1);
+    QWidget* button = actionButton(item, true);
+    if (button) {
         h->addSpacing(10);
         h->addWidget(button);
     }
     // The line shows only a shortened reason, or none when the permission is off for every app, so
     // the tip gives the full text.
-    new HoverTip(row, text(item, "why"));
+    new HoverTip(row, text(item, "why"), button);
     return row;
 }
 
